Several generated samples do not carry the coded data they stand for. The T.6 strip's bytes disagree with the codes written beside them, so that page is damaged. The run-length samples also lean on one kind of packet. The RLE8 bitmap has no absolute run, the Targa's literal packets hold a single pixel, the PCX lines never escape a lone high byte, and the PackBits page repeats bytes only by chance. Make the T.6 page match its described codes and give each of those samples both kinds of packet, keeping names and dimensions, so that the readers' main paths are really exercised.

The clearest fault is in `TiffG4`. Its comment describes a horizontal mode with a white run of 10 and a black run of 20, a V0, and then two rows of three V0 codes, and it spells the bits as 001 00111 00001101000 1 111 111. Packed with the first bit highest, those 26 bits are 27 0D 1F C0. The strip actually holds 24 E1 A3 F0, which is a different bit sequence.

Reading the present bytes as T.6 shows how far off they are. After the 001 of horizontal mode comes 0010011, which is white 26, then 10, which is black 3, and then 0001, a pass code that carries the first row to its end. The second row reads V0, VL1 and another horizontal mode with white 7 and black 3. That reaches column 38 of 64 with three zero bits left, so neither the second row nor the third can be completed.

So the sample meant to stand for a sound T.6 page is a damaged file. The tests that take `GeneratedSamples` drive it through abandoned jobs, threads, hostile hosts and the classic and extended readers. Many of those checks probably compare one decode with another, and two decodes can agree on a failure as easily as on a picture, which would explain how such a slip can stay unnoticed.

I could replace the four hex values and stop there, but the mistake comes from packing variable-length codes by hand next to a comment that nothing checks. A small function, `CodeBits`, takes the codes as a string of zeros and ones, skips the blanks and bars that separate them, and packs them first bit highest with zero fill. The codes in the source then are the data, and there is no second copy to disagree with. I considered writing a T.6 encoder, but that is far too much for three rows, and an encoder with its own fault would hide the same kind of problem.

Once I look at the other coded samples with the same question, namely whether the bytes hold what the sample is for, the run-length ones fall short too. In `BmpRle8` the index changes every 6 columns, and each stretch goes out as a count and a value. The first row is 06 00, 06 01 and so on up to 03 07, followed by the end of line. The absolute form, a zero, a length and then plain indices, never occurs, although it is half of what an RLE8 reader has to handle.

I keep the encoded runs for the first 24 columns and send the other 21 as one absolute run. The first row becomes 06 00 06 01 06 02 06 03, then 00 15, 21 indices, one pad byte and the end of line. The odd length is deliberate, because absolute runs are padded to an even number of bytes and a reader that forgets this loses its place at once. The length is also above the minimum of 3, below which the second byte would be an escape. The indices are taken modulo 32, so they stay inside the 32-entry palette.

The Targa generator has a similar gap. Its shade changes every 4 columns, so at a width of 29 a row is seven run packets and one raw packet, for column 28, holding a single pixel. A raw packet of one pixel looks almost the same as a run of one, so a reader that mishandles the raw count would still produce the right picture. What is missing is a raw packet that carries several pixels.

I separate the picture from its coding there. Each row is built as plain bytes, with blocks of four equal pixels up to column 16 and `Pattern` texture after that, and `TgaLine` codes it. It takes a run where at least two pixels are equal, and otherwise collects pixels until an equal pair begins or 128 is reached. For the first row this gives four packets with header 83 and then one with header 0C followed by 13 pixels. Coding from the finished row also means that two equal neighbours in the texture, should they occur, simply become a run and the file stays valid.

For PCX the expression `x / 3 + y * 5 + p * 60` gives each value three columns. With a width of 41 the last value still covers two columns, so the only lone byte in the line is the zero padding, and with a width of 26 there is none at all. The case that makes PCX awkward, a single byte of 0xC0 or more that has to be escaped as a run of one, therefore does not arise.

I leave the left half of the line as it is and fill the right half from `Pattern`, with `p * 60` as the salt so that the planes still differ. In the first row of a 41-wide single-plane image, column 20 is 7 × 20 = 140, which goes as the plain byte 8C, and column 28 is 196, which has to go as C1 C4. Both forms of a lone byte now stand next to the runs, and nothing in the PCX line coding itself needs to change.

The PackBits page has the opposite problem. Its pixels come from `Pattern(i % 11, i / 11, 9)`, which climbs by about 7 per byte; the first row starts 9, 16, 23. `PackBits` in `tiff_builder.h` writes a replicate run only for three or more equal bytes, so such runs appear at most by accident and the file is nearly all literals. In the first row I give bytes 15 to 44 one value, 9 in that row, which makes pixels 5 to 14 a flat grey. The row then packs as 0E with 15 literals, E3 09 for the 30 repeated bytes, and 11 with the last 18 literals.

I tie that band to the PackBits compression because the LZW page shares the function and has no such gap; its pixels stay exactly as they are. The row length comes from `tiffbuild::RowBytes`, so the band stays at the same place in each row whatever the width. Each row's shade is `Pattern(0, i / rowBytes, 9)`, so the rows still differ and a row delivered in the wrong place shows.

Callers will notice different bytes in the affected files, including both PCX samples, and for the T.6 page probably a different decode outcome. The names and dimensions do not change, and the buffer sizes that follow from the dimensions should hold as well. Anything that keeps recorded output of these samples, for instance something built on the event dump or on the files written for the Python tests, would have to be refreshed; that still has to be checked.

A test should pin the T.6 page to its meaning: three rows of 64 pixels, each with 10 white, 20 black and 34 white, decoded with status 0. For the run-length samples it is enough to decode them and compare against the formula of each generator, above all in the columns that now go as absolute runs, raw packets or escaped bytes. A look for 00 15 in the first RLE8 row and for C1 C4 in the first PCX line would also guard against the gaps coming back if the textures change later.

@@ -8,6 +8,7 @@
  */
 #include "sample_files.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -79,19 +80,27 @@
 }
 
 Bytes BmpRle8() {
-  const uint32_t w = 45, h = 21;
+  // Both kinds of run in every row: the first 24 columns as encoded runs, the other 21 as one
+  // absolute run.
+  const uint32_t w = 45, h = 21, coded = 24, plain = w - coded;
   Bytes px;
   for (uint32_t y = 0; y < h; ++y) {
-    for (uint32_t x = 0; x < w;) {
+    for (uint32_t x = 0; x < coded;) {
       // The index changes every 6 columns and with the row, staying under 32 to fit the 32-entry
       // palette; runs stop at 255 to fit the count byte.
       uint8_t value = static_cast<uint8_t>((x / 6 + y) % 32);
       uint32_t n = 1;
-      while (x + n < w && n < 255 && static_cast<uint8_t>(((x + n) / 6 + y) % 32) == value) ++n;
+      while (x + n < coded && n < 255 && static_cast<uint8_t>(((x + n) / 6 + y) % 32) == value) ++n;
       px.push_back(static_cast<uint8_t>(n));
       px.push_back(value);
       x += n;
     }
+    // Absolute run: a zero, the length (3 or more, as 0 to 2 are escapes) and the indices.
+    px.push_back(0);
+    px.push_back(static_cast<uint8_t>(plain));
+    for (uint32_t x = coded; x < w; ++x) px.push_back(static_cast<uint8_t>(Pattern(x, y, 5) % 32));
+    // It is padded to an even number of bytes: 21 indices take one more.
+    if (plain & 1) px.push_back(0);
     px.push_back(0);
     px.push_back(0);  // end of line
   }
@@ -125,6 +134,27 @@
   return v;
 }
 
+// Targa run-length line of 3-byte pixels: a run packet for two or more equal pixels, else a raw
+// packet that goes on until the next equal pair.
+void TgaLine(Bytes &v, const Bytes &line) {
+  const size_t w = line.size() / 3;
+  auto same = [&](size_t a, size_t b) {
+    return std::equal(line.begin() + a * 3, line.begin() + a * 3 + 3, line.begin() + b * 3);
+  };
+  for (size_t x = 0; x < w;) {
+    size_t n = 1;
+    while (x + n < w && n < 128 && same(x, x + n)) ++n;
+    const bool run = n > 1;
+    if (!run)
+      while (x + n < w && n < 128 && !(x + n + 1 < w && same(x + n, x + n + 1))) ++n;
+    // The header is the count − 1, with 0x80 set for a run; 128 is the most its 7 bits hold. A run
+    // stores one pixel, a raw packet all of them.
+    v.push_back(static_cast<uint8_t>((run ? 0x80 : 0) | (n - 1)));
+    v.insert(v.end(), line.begin() + x * 3, line.begin() + (x + (run ? 1 : n)) * 3);
+    x += n;
+  }
+}
+
 // Run-length 24-bit with an image ID, and behind the pixels a developer
 // field, the extension area, the developer directory and the footer.
 Bytes TgaRunLength() {
@@ -133,21 +163,17 @@
   Bytes v = TgaHeader(5, 0, 10, 0, 0, w, h, 24, 0);
   for (uint8_t c : {'i', 'd', '-', '4', '2'}) v.push_back(c);
   for (uint32_t y = 0; y < h; ++y) {
-    for (uint32_t x = 0; x < w;) {
+    // Blocks of four equal pixels up to column 16, which go as run packets, then texture, which
+    // goes as raw packets of many pixels: 13 in the first row.
+    Bytes line;
+    for (uint32_t x = 0; x < w; ++x) {
       uint8_t shade = static_cast<uint8_t>((x / 4) * 30 + y);
-      uint32_t n = 1;
-      while (x + n < w && n < 128 && static_cast<uint8_t>(((x + n) / 4) * 30 + y) == shade) ++n;
-      // A run packet is 0x80 plus count − 1 and one pixel; 128 is the most its 7 bits hold. A
-      // single pixel goes as a raw packet with header 0, as column 28 does at width 29.
-      if (n > 1) {
-        v.push_back(static_cast<uint8_t>(0x80 | (n - 1)));
-        v.insert(v.end(), {shade, static_cast<uint8_t>(shade + 1), static_cast<uint8_t>(y)});
-      } else {
-        v.push_back(0);
-        v.insert(v.end(), {Pattern(x, y, 2), Pattern(x, y, 3), Pattern(x, y, 4)});
-      }
-      x += n;
+      if (x < 16)
+        line.insert(line.end(), {shade, static_cast<uint8_t>(shade + 1), static_cast<uint8_t>(y)});
+      else
+        line.insert(line.end(), {Pattern(x, y, 2), Pattern(x, y, 3), Pattern(x, y, 4)});
     }
+    TgaLine(v, line);
   }
   // Offsets of the 7-byte developer field, the extension area and the directory are kept for the
   // directory and footer.
@@ -219,7 +245,12 @@
   for (uint32_t y = 0; y < h; ++y)
     for (uint32_t p = 0; p < planes; ++p) {
       Bytes line(lineBytes, 0);
-      for (uint32_t x = 0; x < w; ++x) line[x] = static_cast<uint8_t>((x / 3 + y * 5 + p * 60) * 3);
+      // The left half holds steps of three equal bytes, which go as runs. The right half holds
+      // texture, where a byte mostly stands alone: 0x8C goes as itself, 0xC4 as C1 C4.
+      const uint32_t half = w / 2u;
+      for (uint32_t x = 0; x < w; ++x)
+        line[x] = x < half ? static_cast<uint8_t>((x / 3 + y * 5 + p * 60) * 3)
+                           : Pattern(x, y, p * 60);
       PcxLine(v, line);
     }
   if (planes == 1) {
@@ -265,9 +296,30 @@
   // Horizontal differencing only for the LZW page.
   p.predictor = compression == 5 ? 2 : 1;
   p.rowsPerStrip = 4;
-  // Indexing Pattern by i % 11 and i / 11 keeps the texture out of step with the rows.
-  for (uint32_t i = 0; i < 13 * p.width * samples; ++i) p.pixels.push_back(Pattern(i % 11, i / 11, 9));
+  const uint32_t rowBytes = tiffbuild::RowBytes(p);
+  for (uint32_t i = 0; i < rowBytes * p.height; ++i) {
+    // The texture hardly ever repeats a byte, so PackBits would make literal runs of it. Bytes 15
+    // to 44 of each PackBits row, pixels 5 to 14 in RGB, are one grey and make a replicate run.
+    const uint32_t column = i % rowBytes;
+    const bool flat = compression == 32773 && column >= 15 && column < 45;
+    // Indexing Pattern by i % 11 and i / 11 keeps the texture out of step with the rows.
+    p.pixels.push_back(flat ? Pattern(0, i / rowBytes, 9) : Pattern(i % 11, i / 11, 9));
+  }
   return tiffbuild::Writer(compression == 5).Build({p});
+}
+
+// Packs codes written as 0 and 1, the first bit highest. Other characters only separate the codes,
+// and the last byte is filled up with zeros. Example: "001 00111" gives 27.
+Bytes CodeBits(const std::string &codes) {
+  Bytes v;
+  uint32_t bits = 0;
+  for (char c : codes) {
+    if (c != '0' && c != '1') continue;
+    if (bits % 8 == 0) v.push_back(0);
+    if (c == '1') v.back() = static_cast<uint8_t>(v.back() | (0x80 >> (bits % 8)));
+    ++bits;
+  }
+  return v;
 }
 
 Bytes TiffG4() {
@@ -276,10 +328,11 @@
   p.height = 3;
   p.bits = 1;
   p.photometric = 0;
-  // The strip is given already encoded, so no encoder is involved.
+  // The strip is given as its codes, so no encoder is involved.
   p.compression = 4;
-  // H W10 B20 V0 | V0 V0 V0 | V0 V0 V0: 001 00111 00001101000 1 111 111.
-  p.strips = {{0x24, 0xE1, 0xA3, 0xF0}};
+  // H W10 B20 V0 | V0 V0 V0 | V0 V0 V0: every row is 10 white, 20 black and 34 white pixels. The
+  // bytes are 27 0D 1F C0.
+  p.strips.push_back(CodeBits("001 00111 00001101000 1 | 111 | 111"));
   return tiffbuild::Writer(false).Build({p});
 }
 
